Textured drawing can give a corner texture coordinates that do not belong to it. A solution-surface corner with neither stored nor projected coordinates inherits those of an element drawn earlier, and non-finite projections are used on surfaces and model polygons alike. Corners should get predictable coordinates, independent of drawing order.

The element walk fills the shared `cornerCoords` slots conditionally. A slot is written from the vertex when `SURF_UVS` is set and `vertexTexCoordPart` returns something, and `texOrientCoords` works on it when there is an orientation. If neither happens, the slot still holds the corner of whichever element used it before. A per-vertex orientation does not help, because `texOrientCoords` leaves such coordinates as the caller supplied them. In addition, `texOrientCoords` returns 0 when its coordinates are not finite, yet both the walk and the model-polygon loop ignore that result.

I build each surface corner in a local `uv` that starts at (0, 0), takes the stored coordinates if there are any, and is then copied into the slot unconditionally. The orientation works on a separate `mapped` value, which is accepted only when `texOrientCoords` returns nonzero. Clearing `cornerCoords` once per surface would not be enough, since one element could still leak into the next within the same tree. Resetting to (0, 0) whenever the call fails would also be simple, but it would discard valid stored coordinates that make a better fallback. The model loop follows the same rule, so a rejected projection leaves `uv[i]` at the value it had before the call.

Take a surface without `SURF_UVS` and with a null orientation, drawn after an element that left (0.5, 0.75) in slot 0. At present its first corner is drawn with (0.5, 0.75), whereas with the new code it gets (0, 0). Now take a vertex with stored coordinates (0.25, 0.5) whose projection overflows. At present the slot is whatever the failed call leaves there, probably an infinity or NaN, whereas with the new code it stays at (0.25, 0.5). A finite projection still wins over the stored coordinates.

A test should draw an element with known coordinates, then one with neither source, and check that the second receives (0, 0) at each corner. A second case should use a vertex position so large that the projection is not finite, once with stored coordinates and once without. Stored coordinates that are themselves not finite are not checked here; that would be a matter for whoever builds the mesh.

@@ -213,18 +213,23 @@
     // overwrite them.
     for (int i = 0; i < n; ++i) {
       elementVertex *v = node->corners[i];
+      // The slot still holds a corner of an element drawn before, so the coordinates are built
+      // afresh from (0, 0).
+      vec2 uv = {0.0f, 0.0f};
       if (surfaceFlags & SURF_UVS) {
         const vec3 *uvw = vertexTexCoordPart(v);
-        // Stored coordinates go in first; an orientation then works on the same slot, so whatever
-        // it writes there wins.
-        if (uvw) cornerCoords[i] = {uvw->x, uvw->y};
+        // Stored coordinates go in first; an orientation then works on a copy of them, and its
+        // result wins if it is finite.
+        if (uvw) uv = {uvw->x, uvw->y};
       }
       const vec3 *vertexNormal = (surfaceFlags & SURF_NORMALS) ? vertexNormalPart(v) : nullptr;
       // A vertex without its own normal falls back on the surface normal. The cast relies on the
       // three floats lying in memory like a vec3.
       const vec3 *n3 = vertexNormal ? vertexNormal : reinterpret_cast<const vec3 *>(normal);
-      if (orientation)
-        texOrientCoords(&v->position, &cornerCoords[i], orientation, &eye, n3, tileSize);
+      vec2 mapped = uv;
+      if (orientation && texOrientCoords(&v->position, &mapped, orientation, &eye, n3, tileSize))
+        uv = mapped;
+      cornerCoords[i] = uv;
     }
     if (n == 4)
       drawQuadLeafTextured(node);
@@ -331,9 +336,13 @@
     const vec3 *plane = reinterpret_cast<const vec3 *>(p->plane);
     vec3 eye;
     displayGetEye(&eye);
-    for (int i = 0; i < n; ++i)
-      texOrientCoords(&vertices[i], &uv[i], orientation, &eye, normals ? &normals[i] : plane,
-                      tileSize);
+    for (int i = 0; i < n; ++i) {
+      // Coordinates that are not finite are dropped, and the corner keeps its starting value.
+      vec2 mapped = uv[i];
+      if (texOrientCoords(&vertices[i], &mapped, orientation, &eye, normals ? &normals[i] : plane,
+                          tileSize))
+        uv[i] = mapped;
+    }
   }
   // A texture without a display list can't be bound, so the polygon is drawn untextured.
   if (!t->list) {
